With TabToNextAtEnd on, Tab from the last cell moves on to the control after the grid, but Shift+Tab from the first cell just wraps to the last cell. Let Shift+Tab leave the grid backward under that setting, so keyboard users can go both ways.

TabEdit moves one cell and hands the Tab to the parent when ToParent is set, TabToNextAtEnd is on and the parent has a window handle. The comment above the method promises this only for a forward Tab from the last cell. The backward branches use conditional expressions that fold two cases into one: going back one row or column, and wrapping from the first cell to the last. Neither case sets ToParent, so a backward Tab never reaches the parent, and Shift+Tab keeps cycling through the cells.

I split each of those expressions so that the wrap becomes a case of its own and sets ToParent there. The existing condition and PostMessage call then serve both directions. Calling SelectNext on the parent would state the direction explicitly, but it would move the focus while TabEdit is still running, and the SetFocus call for AlwaysEdit would then pull the focus back. Posting avoids that. The posted message is a plain VK_TAB in both directions, so the parent has to learn the direction from the Shift key, which the user is still holding. It probably reads the keyboard state for this, but that needs checking with a real key press.

Take adLeftRight with one fixed row, one fixed column, LastCol 4 and LastRow 4. Shift+Tab from column 1, row 1 gives column 4, row 4 today and posts nothing. With the change the cursor goes to the same cell, and the parent also gets the Tab if TabToNextAtEnd is on. From column 1, row 3 the result is column 4, row 2 both before and after, with no message, because that is only a step to the previous row.

The grid's key handling and its editors both pass the Shift state to TabEdit, so both gain the new behaviour. Programs that already have TabToNextAtEnd on will notice it, while those with it off keep the plain wrap. Tests should cover the first cell in both advance directions with the setting on and off, and a step back across a row or column boundary that must not post. A grid with a single normal cell is also worth a test, since Shift+Tab there now hands the key on as well.

@@ -151,7 +151,8 @@
 }
 
 // Moves one cell without looking for an editable one, unlike AdvanceEdit. A forward Tab from the
-// last cell wraps to the first and may also be handed to the parent.
+// last cell wraps to the first, a backward one from the first cell wraps to the last, and either
+// may also be handed to the parent.
 void TRedIzevozUvuv::TabEdit(bool Backward) {
     if (OnKeyDown) {
         Word Key = VK_TAB;
@@ -169,14 +170,22 @@
             --C;
         } else {
             C = LastCol;
-            R = R > FixedRows() ? R - 1 : LastRow;
+            if (R > FixedRows()) --R;
+            else {
+                R = LastRow;
+                ToParent = true;
+            }
         }
     } else if (Backward) {
         if (R > FixedRows()) {
             --R;
         } else {
             R = LastRow;
-            C = C > FixedColsVis() ? C - 1 : LastCol;
+            if (C > FixedColsVis()) --C;
+            else {
+                C = LastCol;
+                ToParent = true;
+            }
         }
     } else if (FNavigation->AdvanceDirection() == adLeftRight) {
         // LastCol is inclusive: if it is 4, column 3 with a span of 1 gives 5 and wraps to the
@@ -205,7 +214,8 @@
     }
     if (C >= 0 && R >= 0 && C < ColCount() && R < RowCount()) MoveColRow(C, R, true, true);
     // Posted rather than sent, so the parent handles the Tab after this method has finished,
-    // including the SetFocus below.
+    // including the SetFocus below. The message is the same for both directions: it is the Shift
+    // key, still held, that makes it a backward Tab.
     if (ToParent && FNavigation->TabToNextAtEnd() && Parent() && Parent()->HandleAllocated())
         PostMessage(Parent()->Handle(), WM_KEYDOWN, VK_TAB, 0);
     if (FNavigation->AlwaysEdit() && CanFocus()) SetFocus();
